The visual-properties colour test reads its files only into a fresh grid. Nothing pins down what happens when the reading grid has already been given a look of its own, or colours of its own, which is what happens when a user loads saved settings into a grid in use. Please cover both situations for the file looks the test already writes: the file's look and its four colours must win. The fresh-grid check must stay as strict as it is.

The colour test writes a file from a grid in glSoft, glStandard, glVEZ or glListView, then declares a new TExStringGrid h and calls LoadVisualProps on it straight away. The reading grid is therefore always in its starting look with its starting colours. The only thing that varies is the look named by the file, so the state of the reader is never tested as a factor.

That leaves a real gap, because loading changes both the look and individual colours of a grid. A load could handle the starting look correctly and still go wrong when it leaves another one, for example if a look's own colours were applied after the file's values. It could also leave an earlier SetSelectionColor value in place. Neither mistake would necessarily show on a fresh grid. I expect the program to behave correctly here, since the fresh-grid case already demands that the file's values win over a look change. The new cases should therefore pass as they are and guard against regressions.

The write, load and expect sequence is the same in every case, and only the preparation of h differs. I turn the existing loop into a function, ExpectFileLookAndColours, that takes a callable and runs it on h just before the load. The fresh-grid test keeps its name and passes a callable that does nothing, so it makes the same checks as today. Copying the loop into each new test would also work, but then the colours written and the colours expected would have to be kept in step in several places. A std::function parameter is enough, and I include its header directly.

The first new case prepares the reader with each look from glStandard to glCustom, the same range that the whole-file test below it walks. The enum has ten looks, so with four file looks this gives forty combinations. Some of them have the same look on both sides, which is worth keeping: setting a look the grid already has may well take a different path from changing it. The second new case puts the reader in glVista, which is none of the four file looks, and sets all four colours to values that differ from the file's.

Take a file written in glListView. Today it is read only into a fresh h, and the test expects glListView and a SelectionColor of 0x0000FF. With the new cases it is also read into a grid already in glVEZ, with the same two expectations. It is read as well into a glVista grid whose SelectionColor is 0xABCDEF and whose ActiveCellColorTo is 0xF0F0F0. After the load those must be 0x0000FF and 0x654321. If the load left either colour alone, the preset value would appear in the failure message.

A failure has to name both looks, because the file's look alone no longer identifies the combination. The loop already traces the file's look, so the test over reader looks adds an outer trace with the reader's. I limit the new cases to the look and the four colours. Whether a used grid also writes the whole file back unchanged is a wider question, and the whole-file test stays about fresh grids.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
-TEST(VisualPropsLook, ColoursSavedWithAnotherLookReadBackAsWritten) {
+// Writes a file in each of four looks, with the same four colours set, reads it into a new grid
+// that prepare has set up first, and expects the file's look and colours there.
+static void ExpectFileLookAndColours(const std::function<void(TExStringGrid& h)>& prepare) {
     for (const TGridLook look : {glSoft, glStandard, glVEZ, glListView}) {
         SCOPED_TRACE(TExStringGrid::LookName(look).toStdString());
         QTemporaryDir dir;
@@ -20,7 +23,8 @@
         g.SetActiveCellColorTo(0x654321);
         g.SaveVisualProps(file);
 
-        TExStringGrid h;  // a fresh grid, in its own look
+        TExStringGrid h;
+        prepare(h);
         h.LoadVisualProps(file);
         EXPECT_EQ(h.Look(), look);
         EXPECT_EQ(h.SelectionColor(), 0x0000FFu);
@@ -28,6 +32,30 @@
         EXPECT_EQ(h.ActiveCellColor(), 0x123456u);
         EXPECT_EQ(h.ActiveCellColorTo(), 0x654321u);
     }
+}
+
+TEST(VisualPropsLook, ColoursSavedWithAnotherLookReadBackAsWritten) {
+    ExpectFileLookAndColours([](TExStringGrid&) {});  // a fresh grid, in its own look
+}
+
+// A grid that was given a look before the read takes the file's look and colours all the same.
+TEST(VisualPropsLook, AGridInAnyLookTakesTheLookAndColoursOfTheFile) {
+    for (int l = glStandard; l <= glCustom; ++l) {
+        const TGridLook own = TGridLook(l);
+        SCOPED_TRACE("read into " + TExStringGrid::LookName(own).toStdString());
+        ExpectFileLookAndColours([own](TExStringGrid& h) { h.SetLook(own); });
+    }
+}
+
+// Colours set in the reading grid before the read give way to the file's.
+TEST(VisualPropsLook, ColoursSetBeforeTheReadGiveWayToTheFile) {
+    ExpectFileLookAndColours([](TExStringGrid& h) {
+        h.SetLook(glVista);
+        h.SetSelectionColor(0xABCDEF);
+        h.SetSelectionTextColor(0xFEDCBA);
+        h.SetActiveCellColor(0x0F0F0F);
+        h.SetActiveCellColorTo(0xF0F0F0);
+    });
 }
 
 // The whole file: what a fresh grid reads, it writes back the same, whatever look wrote it.
